When a replacement fails, the FileError does not say what became of the target. A failed folder flush after the rename looks like a failure that changed nothing, and errors about the temporary file name a path the user has never seen. Failures the system reports should say in plain words whether the target was touched, and set fileChanged() once it has been replaced. A folder that cannot be opened should stop the replacement beforehand, not be discovered afterwards. The hard link refusal should also tell callers when writing in place remains possible, so they can offer it.

FileError already has the vocabulary for the outcome of a failed replacement. It has a meaning() sentence that comes first in what(), a fileChanged() flag that its own comment ties to a flush after a replacement, and an inPlaceStillWorks() flag for a replacement refused because of the file's links. The present code uses none of them. fail() builds an error from a path, an operation and an error code and throws it, and the hard link refusal is thrown with only a reason text.

The most misleading case is at the end of commit(). After rename succeeds and committed_ becomes true, the code opens the folder and calls fsync on it. If either step fails, fail() throws with the operation "flushing the folder after replacing", but fileChanged() stays at its default, false. A caller that trusts the flag would conclude that the old file is still in place, although the new one already has its name.

The second gap concerns the path. When close fails, the error carries path_, which is the temporary file beside the target. Suppose the target is /data/a.img and close returns EDQUOT. Today the user gets the temporary's path, the operation "closing", the system's words about a quota and an empty meaning(). Nothing in that error says that /data/a.img is intact. With the new wording, meaning() is "There is no room left for the whole new file, so /data/a.img has not been touched.", while path(), operation() and code() stay as they are.

I want to decide this inside fail() rather than at each call. fail() is a member function, so it can read committed_, and committed_ is set directly after the rename succeeds. That makes it exactly the fact that separates the two outcomes. If each call passed its own sentence, a new call could easily forget to do so, and the signature declared in the header would have to change. Reading the member keeps the signature and covers every call in the same way.

Before the rename, the sentence depends a little on the error code. ENOSPC and EDQUOT mean there is no room for the whole new file, which can surprise someone whose new version is no larger than the old one, because both exist until the rename. EACCES means that a folder on the path denies access, which the user may not expect when the file itself is writable. Other codes get a general sentence, since the system's own words follow it. I leave EPERM in that general group because it can come from several different restrictions, and one specific explanation would often be wrong.

The phrase "has not been touched" is deliberate. The constructor also accepts a target that does not exist yet, and for such a target a sentence about its old contents would be false. The sentence after the rename has the same constraint, so it says that a power failure could still undo the replacement instead of promising that an old file would come back.

The order of steps in commit() also needs to change. Opening the folder can fail for reasons that have nothing to do with the disk: a folder with write and search permission but no read permission accepts the rename, yet refuses the open with EACCES. Today such a target is replaced and commit() throws anyway. If the folder is opened before the rename, the same EACCES arrives while the target is untouched, and fsync is the only step after the rename whose failure is reported. The caller still gets an exception in this case, but the file now keeps its old contents, and the operation reads "opening the folder of".

I considered ignoring the failed open and letting the replacement count as successful. That would weaken what the header promises for commit(), namely that the rename is put on the disk too. Refusing early keeps that promise and gives a clear answer. The price is one more descriptor held across the rename, so the rename failure path has to save errno, close the folder and only then call fail(). Otherwise close could overwrite the error code, or the descriptor would leak when fail() throws.

The hard link refusal needs only the flag. Its reason already states the number of links, that a replacement would split them, and that nothing was written, so a further sentence would repeat it. For a file with two links, today's error has code too_many_links and inPlaceStillWorks() false; afterwards the code and the reason are the same and the flag is true, provided we may write to the file. Without that condition, a read-only image would lead the caller to suggest something that then fails as well.

For the write permission I use faccessat with AT_EACCESS rather than access. access checks the real user, while a later open is judged by the effective user, so the two can disagree in a process where those differ. The answer is still only advice: permissions can change before the caller acts on it, and the write in place must handle its own failure.

One detail in fail() concerns order. withMeaning returns a new FileError, and it probably copies the flags, but its definition would have to be checked to be sure. Setting the meaning first and calling markFileChanged() on the result works either way. Callers that attach a meaning of their own probably replace mine, which is acceptable because they know more about what the user was doing. The text of what() does change for these failures, so any test that compares the whole message has to be checked.

Tests should pin down the hard link case with a writable file, where the flag is true and the reason is unchanged, and with a read-only file as an ordinary user, where it is false. A folder with mode 0300, again as an ordinary user, should make commit() throw with fileChanged() false, a meaning() that names the target, and the old bytes still in the file. The failed flush after the rename needs an injected fsync error; there fileChanged() must be true and the target must hold the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's new contents to a temporary file in the target's folder, then renames it over
  * the target on commit. The constructor resolves the target, records the mode and owner the new
- * file gets, and creates the temporary. commit settles the attributes, flushes, renames and
- * flushes the folder. The destructor removes the temporary unless the rename went through.
+ * file gets, and creates the temporary. commit settles the attributes, flushes, opens the folder,
+ * renames and flushes the folder. The destructor removes the temporary unless the rename went
+ * through. An error from the system is thrown with a sentence on what became of the target: not
+ * touched before the rename, replaced after it.
  */
 #include "cli/ReplacementFile.h"
 
@@ -29,11 +31,46 @@
   return error ? target : resolved.string();
 }
 
+bool writableInPlace(const std::string& target) {
+  // AT_EACCESS asks about the effective user, who also counts when the file is opened later;
+  // access() would ask about the real one.
+  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 mode_t newFileMode() {
   // umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What a failure before the rename means for the user. The error's path is often that of the
+// temporary, which the user has never seen, so the sentence names the target. It also has to hold
+// for a target that does not exist yet.
+std::string meaningBeforeRename(const std::string& target, int error) {
+  std::string cause;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      // The old file stays until the rename, so for a while there must be room for both.
+      cause = "There is no room left for the whole new file";
+      break;
+    case EACCES:
+      // The target itself may well be writable; a replacement needs its folder too.
+      cause = "A folder on its path does not give the access that a replacement needs";
+      break;
+    default:
+      cause = "The new version could not be put in place";
+      break;
+  }
+  return cause + ", so " + target + " has not been touched.";
+}
+
+// What a failure after the rename means: the new file has the target's name already.
+std::string meaningAfterRename(const std::string& target) {
+  return target +
+         " has its new contents, but a power failure in the next moments could still undo the "
+         "replacement.";
 }
 
 }  // namespace
@@ -47,9 +84,12 @@
     }
     // A new file under this name would leave the image's other names holding the old bytes.
     if (st.st_nlink > 1) {
-      throw FileError(target_, "replacing", std::make_error_code(std::errc::too_many_links),
-                       "the image has " + std::to_string(st.st_nlink) +
-                           " hard links, and replacing it would split them; nothing was written");
+      FileError refusal(target_, "replacing", std::make_error_code(std::errc::too_many_links),
+                        "the image has " + std::to_string(st.st_nlink) +
+                            " hard links, and replacing it would split them; nothing was written");
+      // A write into the file itself reaches all its names, so the caller may offer that instead.
+      if (writableInPlace(target_)) refusal.markInPlaceStillWorks();
+      throw refusal;
     }
     mode_ = st.st_mode & 07777;
     keepOwner_ = true;
@@ -103,13 +143,21 @@
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) fail(path_, "closing", errno);
 
-  if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, "replacing", errno);
+  // Opened before the rename, so that a folder we may not open stops the replacement while the
+  // target is untouched. After the rename, only the flush can still fail.
+  const std::string folder = std::filesystem::path(target_).parent_path().string();
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) fail(target_, "opening the folder of", errno);
+  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    // Saved before close, which may change errno.
+    const int renameError = errno;
+    ::close(dir);
+    fail(target_, "replacing", renameError);
+  }
   committed_ = true;
 
-  const std::string folder = std::filesystem::path(target_).parent_path().string();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here the image is replaced; only the rename's survival of a power loss is in doubt.
-  if (dir < 0) fail(target_, "flushing the folder after replacing", errno);
+  // From here the image is replaced; only the rename's survival of a power loss is in doubt. fail
+  // goes by committed_ to say so.
   const int synced = ::fsync(dir);
   // Saved before close, which may change errno.
   const int error = errno;
@@ -118,7 +166,13 @@
 }
 
 void ReplacementFile::fail(const std::string& path, const char* operation, int error) const {
-  throw FileError(path, operation, std::error_code(error, std::generic_category()));
+  FileError failure =
+      FileError(path, operation, std::error_code(error, std::generic_category()))
+          .withMeaning(committed_ ? meaningAfterRename(target_)
+                                  : meaningBeforeRename(target_, error));
+  // Callers that would otherwise report the old file as kept go by this mark.
+  if (committed_) failure.markFileChanged();
+  throw failure;
 }
 
 }  // namespace thornvale::cli
